When the database server drops an idle connection, the main data module keeps using the dead one. Each later read of the client or logo rows fails, and ConexaoAnt() hands out a previous-year connection that no longer works, so the user has to restart the program. Those reads, and a request for the previous year's connection, should recover by themselves once the server answers again. The partition in use must survive, and references and pointers that callers already hold must stay valid. If the server is still unreachable, the error should reach the caller. Other database errors should behave as today.

The module opens its main connection once, in the constructor, and uses that same object for as long as it lives. abreConsulta begins a transaction on it, fills the row set and commits. If the server has dropped the attachment in the meantime, begin() or the query throws a db::Error, and nothing between there and the caller reacts to it. The connection object stays dead, so the next request fails in the same way.

The flags do not help here. In cdsLogo the flag is set only after a successful read, so after a failure each new request tries again, but over the same dead connection. reabreCliente goes to the server on every call, whatever the flag says, and it fails on every call too. Batch printing calls reabreCliente before it takes Conexao(), so one network interruption is enough to stop it until the program is restarted.

ConexaoAnt has the same weakness in a quieter form. Once conexaoAnt holds a value, the function returns its address without looking at it. The caller gets a pointer that is not null and reads it as "the previous year is available", and then the first statement on it fails. In batch printing, first-quarter reports are the ones that ask for this connection, and the main window's panel asks for it too.

The means to recognise the situation are already there. db::Error::kind() answers ConnectionLost for a network failure or a shut-down attachment, and it reads Firebird's codes, not the message text. I therefore react to that kind alone. A missing table, a lock conflict or a cancelled statement says nothing about the attachment, and reconnecting after one of those would only hide the real fault.

The new connection has to go into the existing object. TCadCli keeps a reference to impl_->conexao, and callers keep the reference from Conexao() or the pointer from ConexaoAnt(). db::Connection is move-assignable, so religa assigns a freshly opened connection to the same variable and its address does not change. Building a new Tdm, or calling emplace on the optional again, would either invalidate what others hold or make their validity harder to argue.

For the reads, I let the query itself discover the loss. abreConsulta tries once, and on ConnectionLost it reopens the connection, restores the session context and tries exactly once more. A check before each read would cost an extra round trip and could still miss a drop that happens just after it. The reopening stands after the catch block, where the failed transaction has already been destroyed by unwinding, so that transaction does not outlive the attachment it belonged to.

A new attachment starts with an empty session context, and this is the part that is easy to forget. The registry stores the partition as "_DB" in that context, and statements in the database may depend on it. TCadCli::setContextoDB does exactly this for a given connection, so I call it right after reopening. Without that call the rows would load, but later work on the main connection could run without a partition, which is worse than an error because nobody sees it.

ConexaoAnt needs a different approach, because the module runs no query of its own on that connection. There I start and commit an empty transaction, which needs an answer from the server. This costs two round trips per call once the connection is open, which is small beside a report that then reads a whole quarter. I do not add the same check to Conexao(), because callers ask for it far more often. A comment there says so and names the place where the main connection is recovered.

When the previous year's connection is lost, I reopen the database named in its own params() and do not go through the configuration again. The configuration file is read anew on each call, so by then "Ano" may name another year, and a connection that silently changes year would be worse than a dead one. ParametrosConexao supplies the credentials, as it does for the first opening. This code gives the previous year's connection no partition when it first opens it, so a reopened one is in the same state as a new one.

If the server is still down, religa throws before anything is assigned, and the db::Error reaches the caller. Returning nullptr from ConexaoAnt would be wrong, because nullptr means that the previous year's database does not exist, and a report would then probably print without those figures and give no sign of it. The old object stays in place, so the next call finds it lost again and makes another attempt. A connection that a caller closed on purpose is not treated as lost and is returned as it is today.

Take partition 7 and a main connection that was dropped overnight. Today reabreCliente throws ConnectionLost, and a second call throws it again. With the new code the first call reopens the database, stores partition 7 in the context, runs "select * from CADCLI" again and puts the cursor on the row whose DB is 7. If the same call meets an error of kind TableUnknown instead, it throws after one attempt, both now and afterwards.

One point still has to be checked. A caller may hold a transaction of its own on the connection at the moment it is replaced. That transaction is already dead, since the attachment is gone, and the destructor of db::Transaction swallows errors, so it should go away quietly. I still want to confirm in the connection layer that destroying it after the replacement touches nothing that has been freed.

A test can end the module's attachment from a second connection by deleting its row from MON$ATTACHMENTS. It should then pin down that reabreCliente succeeds, that the address of Conexao() is unchanged, that "_DB" is set again in the session context and that the cursor is on the partition's row. For ConexaoAnt it should check that the same pointer comes back and that a query on it works. A last case should show that a failure of another kind still throws and leaves the connection alone.

@@ -3,7 +3,10 @@
  * row sets and session in one Impl. The client and logo rows load on first request, and a flag for
  * each tells whether that has happened. Taking over a session may move the registry to another
  * partition, which clears the client flag so that the next request reads the rows again. The
- * previous year's connection is opened on demand and then kept.
+ * previous year's connection is opened on demand and then kept. A connection that the server has
+ * dropped is opened again inside the same object, so references and pointers handed out earlier stay
+ * good: the main one when a read of client or logo rows finds it lost, the previous year's one when
+ * it is asked for.
  */
 #include "core/BaseDados.h"
 
@@ -37,10 +40,45 @@
     }
 }
 
-void abreConsulta(rowset::RowSet& rowSet, db::Connection& conexao, const char* sql) {
+// Whether the server has dropped the connection. Starting a transaction needs the server's answer,
+// so an empty one is enough to find out. Any other failure is left for the caller's own statement
+// to report, and a connection closed on purpose does not count as lost.
+bool conexaoPerdida(db::Connection& conexao) {
+    if (!conexao.isOpen()) return false;
+    try {
+        conexao.begin().commit();
+        return false;
+    } catch (const db::Error& erro) {
+        return erro.kind() == db::ErrorKind::ConnectionLost;
+    }
+}
+
+// Puts a new connection to the same database in the place of a lost one. When the database does
+// not open, the error reaches the caller and the old object stays, so a later call tries again.
+void religa(db::Connection& conexao, const Ambiente& ambiente) {
+    conexao = db::Connection::open(ParametrosConexao(conexao.params().database, ambiente));
+}
+
+void leConsulta(rowset::RowSet& rowSet, db::Connection& conexao, const char* sql) {
     auto transacao = conexao.begin();
     rowset::openFromQuery(rowSet, transacao, sql);
     transacao.commit();
+}
+
+// Reads sql over the main connection; when that connection turns out to be lost, opens it again
+// and repeats the read once.
+void abreConsulta(rowset::RowSet& rowSet, Tdm::Impl& d, const char* sql) {
+    try {
+        leConsulta(rowSet, d.conexao, sql);
+        return;
+    } catch (const db::Error& erro) {
+        if (erro.kind() != db::ErrorKind::ConnectionLost) throw;
+    }
+    // The failed transaction is gone by now, so nothing of this read hangs on the old connection.
+    religa(d.conexao, d.ambiente);
+    // The session context went away with the old connection; the partition must be told again.
+    d.cadcli->setContextoDB(d.conexao);
+    leConsulta(rowSet, d.conexao, sql);
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
     auto conexao = abreBancoAtual(ambiente, caminho);
     impl_ = std::make_unique<Impl>(ambiente, caminho, std::move(conexao));
     // Built only now because it works on the connection at its final place inside Impl; the local
-    // conexao has been moved from.
+    // conexao has been moved from. A lost connection is replaced in that same place, so the
+    // registry's reference stays good.
     impl_->cadcli = std::make_unique<TCadCli>(impl_->conexao, -1);
 
     Impl* d = impl_.get();
@@ -67,19 +106,26 @@
     if (moduloAtual == this) moduloAtual = nullptr;
 }
 
+// Handed out without a check, which would cost a round trip to the server at every call;
+// abreConsulta opens the connection again when a read finds it lost.
 db::Connection& Tdm::Conexao() { return impl_->conexao; }
 
 db::Connection* Tdm::ConexaoAnt() {
-    if (!impl_->conexaoAnt) {
-        const auto& ambiente = impl_->ambiente;
-        const auto nuva = LerConfiguracao(ambiente);
-        // A missing database is not remembered, so the next call looks again. With "Ano" 2024 the
-        // name tried is NUVA2023.FDB.
-        if (!BancoExiste(NomeBanco(AnoAnterior(nuva)), "DA", ambiente)) return nullptr;
-        impl_->conexaoAnt.emplace(
-            db::Connection::open(ParametrosConexao(CaminhoBancoAnterior(ambiente), ambiente)));
+    const auto& ambiente = impl_->ambiente;
+    auto& anterior = impl_->conexaoAnt;
+    if (anterior) {
+        // Reopens the database that was open, even if the configuration names another year by now.
+        // A failure is thrown: nullptr would say that the database does not exist.
+        if (conexaoPerdida(*anterior)) religa(*anterior, ambiente);
+        return &*anterior;
     }
-    return &*impl_->conexaoAnt;
+    const auto nuva = LerConfiguracao(ambiente);
+    // A missing database is not remembered, so the next call looks again. With "Ano" 2024 the
+    // name tried is NUVA2023.FDB.
+    if (!BancoExiste(NomeBanco(AnoAnterior(nuva)), "DA", ambiente)) return nullptr;
+    anterior.emplace(
+        db::Connection::open(ParametrosConexao(CaminhoBancoAnterior(ambiente), ambiente)));
+    return &*anterior;
 }
 
 const std::string& Tdm::DataBase() const { return impl_->dataBase; }
@@ -108,7 +154,7 @@
 
 rowset::RowSet& Tdm::cdsLogo() {
     if (!impl_->logoCarregado) {
-        abreConsulta(impl_->logo, impl_->conexao, "select * from LOGO");
+        abreConsulta(impl_->logo, *impl_, "select * from LOGO");
         impl_->logoCarregado = true;
     }
     return impl_->logo;
@@ -118,7 +164,9 @@
 // the row of the partition in use, which the report header reads.
 void Tdm::reabreCliente() {
     auto& cliente = impl_->cliente;
-    abreConsulta(cliente, impl_->conexao, "select * from CADCLI");
+    // Always goes to the server, so a main connection lost since the last read is back before the
+    // caller goes on to use it.
+    abreConsulta(cliente, *impl_, "select * from CADCLI");
     impl_->clienteCarregado = true;
     const int particao = impl_->cadcli->GetDB();
     // The registry starts at -1, meaning no partition, and an unpartitioned CADCLI has no DB
